At the end of play the two top-players bulletins, plain and ANSI, succeed or fail together. If the plain bulletin's configured path is wrong, or another program holds its lock for the whole wait, the ANSI bulletin is not rewritten either. Callers then keep reading an old list although nothing is wrong with that file.

A failure on one bulletin should cost only that bulletin: the other is still brought up to date. Each failure still goes to the error log and still does not end the call, so two failing bulletins give two log entries and may mean two lock waits.

The write_top_bulletins hook passes both configured paths, TopBulletinFile and TopBulletinAnsiFile, to a single call of scoreboard::WriteTopBulletins inside a single try block. Two handlers follow it. A platform::RuntimeError is logged with its own code and line, and a platform::LockTimeout is logged as DosError::kPermissionDenied. Neither handler rethrows, so the call goes on to its normal end. That part is right, and the comment above the try block explains why: play is over, and a bad bulletin is for the sysop to mend.

The trouble is how much the try block covers. WriteTopBulletins documents that a path it cannot open throws RuntimeError and that nothing else is touched. Once the exception for the plain file leaves that function, the handler logs it and the hook is finished, so the ANSI file is never attempted. The two files are independent settings, probably often in different folders, yet a mistake in one setting freezes both. As the bulletins are rewritten at every end of play, the good file stays stale until somebody corrects the bad setting.

Take TopBulletinFile set to "nofolder/TOP.ASC", where that folder does not exist, and TopBulletinAnsiFile set to "TOP.ANS". With the present hook the first path throws, one error is logged (probably 53, since a missing folder gives ENOENT), and TOP.ANS keeps whatever an earlier game left there. With the new hook the first call throws and logs the same error, then a second call rewrites TOP.ANS from the current ranking. If both paths are good, both files are written from the same table, plain first and then ANSI.

The simplest way to separate them is to call WriteTopBulletins twice, each time with one real path and the other switched off. The function already supports this, because either setting may be NONE, which means that file is not wanted. I name that word kNoBulletin so that the two calls show their intent. A setting that the sysop has already put to NONE needs no special case: the call for it has both files off and writes nothing.

I could instead format the texts with FormatTopBulletin and FormatTopBulletinAnsi and write the files from here. That would repeat the opening, locking and emptying that WriteTopBulletins already does, and two copies of the locking rules could drift apart. Making WriteTopBulletins itself carry on after a failure is no better. It would have to collect errors or log them, while its contract is to throw, and other code may depend on that. Deciding what a failure means for the call belongs in the hook, where the catch blocks already are.

Two calls need the same two handlers, so the try block moves into a local function, WriteOrLogBulletins, which takes the door, the ranking and the two paths. Record locking stays on and the door's own lock_wait() is still passed, so neither file is written without its lock. The explanation about play being over moves with the handlers, and the hook keeps a short comment on why the files are done one at a time. The ranking is built once and shared by both calls, so the two files cannot differ in what they list.

Lock waits deserve some thought. At present a LockTimeout on the plain file ends the work, so the caller sits through at most one full wait there. Now the ANSI file may bring a second one, and with the default limit of 15 seconds the worst case is about 30 seconds. I accept that, because a lock on one file says nothing about the other, and skipping the second file after a timeout would bring back the very fault I am fixing. A hatchway::DoorExit thrown during a wait matches neither handler, so it still ends the door at once and the second file is then not tried.

The log changes in one visible way: when both bulletins fail, there are two entries instead of one. That is what the sysop needs, since mending only the first path would otherwise merely reveal the second problem at the next end of play. The codes, the line numbers and the text passed to LogError come from the exceptions exactly as they do today, and the signature of DefaultGameHooks is untouched, so RunGame and the month-change tests use it as before.

A test should run the hook with the plain path in a missing folder and check that the ANSI file holds the new ranking and that one error is logged. The same test with the paths' roles exchanged guards the other direction. A third case with both paths bad should find two entries and a hook that returns normally. It is also worth holding a lock on the plain file until the wait gives up, then checking that the ANSI file is still rewritten and that error 70 is logged for the locked one.

@@ -1,5 +1,6 @@
 // The game's score-board steps: the score boards work on plain values, and this is where the
 // game's table, records and settings are turned into them. Files live in the current directory.
+#include <string>
 #include <vector>
 
 #include "hatchway/error_log.h"
@@ -15,6 +16,9 @@
 namespace klune {
 
 namespace {
+
+// The bulletin setting that stands for "no such file wanted".
+constexpr char kNoBulletin[] = "NONE";
 
 std::vector<scoreboard::RankedPlayer> Ranking(const ScoreTable& table) {
   std::vector<scoreboard::RankedPlayer> out;
@@ -32,6 +36,26 @@
     out.push_back({r.PlayMonth, r.PlayerName, r.HiScore, r.LastPlayDate});
   }
   return out;
+}
+
+// Rewrites the top-players bulletins at `plain_file` and `ansi_file` (kNoBulletin: leave that
+// one out). Play is over by then: a bulletin that cannot be written is the sysop's to mend,
+// never a reason to end the call without writing the drop file back, so the failure is logged
+// and the function returns.
+void WriteOrLogBulletins(hatchway::Door& door,
+                         const std::vector<scoreboard::RankedPlayer>& ranking,
+                         const std::string& plain_file, const std::string& ansi_file) {
+  try {
+    scoreboard::WriteTopBulletins(ranking, {.TopBulletinFile = plain_file,
+                                            .TopBulletinAnsiFile = ansi_file,
+                                            .UseRecordLocking = true,
+                                            .LockWait = &door.lock_wait()});
+  } catch (const platform::RuntimeError& e) {
+    hatchway::LogError(e.code(), e.line(), e.what(), door.clock().Now());
+  } catch (const platform::LockTimeout& e) {
+    hatchway::LogError(platform::DosError::kPermissionDenied, e.line(), e.what(),
+                       door.clock().Now());
+  }
 }
 
 }  // namespace
@@ -58,20 +82,11 @@
     scoreboard::ShowTopPlayers(door, Ranking(view.score_table));
   };
   hooks.write_top_bulletins = [](hatchway::Door& door, const GameView& view) {
-    // Play is over: a bulletin that cannot be written is the sysop's to mend, never a reason
-    // to end the call without writing the drop file back.
-    try {
-      scoreboard::WriteTopBulletins(Ranking(view.score_table),
-                                    {.TopBulletinFile = view.settings.TopBulletinFile,
-                                     .TopBulletinAnsiFile = view.settings.TopBulletinAnsiFile,
-                                     .UseRecordLocking = true,
-                                     .LockWait = &door.lock_wait()});
-    } catch (const platform::RuntimeError& e) {
-      hatchway::LogError(e.code(), e.line(), e.what(), door.clock().Now());
-    } catch (const platform::LockTimeout& e) {
-      hatchway::LogError(platform::DosError::kPermissionDenied, e.line(), e.what(),
-                         door.clock().Now());
-    }
+    const std::vector<scoreboard::RankedPlayer> ranking = Ranking(view.score_table);
+    // One file at a time: a wrong path, or a lock that never comes free, costs the callers
+    // that bulletin and not the other one with it.
+    WriteOrLogBulletins(door, ranking, view.settings.TopBulletinFile, kNoBulletin);
+    WriteOrLogBulletins(door, ranking, kNoBulletin, view.settings.TopBulletinAnsiFile);
   };
   hooks.export_scores = [](hatchway::Door& door, const GameView& view) {
     scoreboard::ExportScores(door, Entries(view.player_file.ReadAll()));
